When a file cannot be opened because nothing is found at its path, the error should say what is wrong with that path. Today an empty file name and a path that goes through a broken symbolic link both get "cannot open (no such file)", although the link itself is plainly there in a directory listing. The message should say that the name is empty, or name the broken link and its target. A file that vanishes just before it is opened should be reported like any other missing file. The wording for a plain missing file and for other open failures should stay as it is.

readFileLimited calls stat() first and turns a failure into a FileReadError. Both ENOENT and ENOTDIR become "cannot open (no such file)", and any other errno is put into words by strerror. That is right for a mistyped name, but stat() follows symbolic links, so ENOENT also covers a link whose target is gone. An empty path gives ENOENT as well. Three different mistakes therefore share one sentence, and in two of them the sentence points away from the cause.

The broken link is the worst case. Someone who reads "no such file" lists the folder, sees the name there and starts to doubt the program. It is harder still when the link is a folder further up the path, because the file name in the message is then perfectly correct. This function reads settings, scenes, fonts, textures and sounds, so a content folder linked to a place that has moved is a plausible way to get here.

There is a smaller inconsistency at the second step. If the file disappears between stat() and open(), the open failure goes straight to strerror, so on a typical Linux system the text is "cannot open (No such file or directory)" instead of "cannot open (no such file)". The condition is the same and should read the same. I therefore want one helper, refuseOpen, that takes the path and the errno and is used for both failures. The errno has to be passed as a value, because looking for a broken link makes further system calls that can overwrite it.

To find the link I walk the path from its first component and build up each prefix. For each prefix I ask std::filesystem::read_symlink with an error_code, which fails quietly for anything that is not a link. Where it succeeds, I call stat() on that prefix, and if this fails with ENOENT or ENOTDIR, that link is the one to report. Checking only the last component would be shorter, but it would miss the linked folder. Resolving the whole path with std::filesystem::canonical would not help either, since it fails on a missing target without saying which link led there.

Take "assets/intro.json", where assets is a link to "../shared/assets" and that folder does not exist. The present code reports "cannot open (no such file)". With the helper, the first prefix is "assets", read_symlink returns "../shared/assets", stat() on "assets" fails with ENOENT, and the problem becomes "cannot open (broken link assets -> ../shared/assets)". For an empty path the problem changes from "cannot open (no such file)" to "cannot open (the file name is empty)". That matters because the path in front of the problem is blank there, so only the problem text can explain the failure.

Some neighbouring cases need care. A working link to a folder that lacks the file must still give "cannot open (no such file)", which is why a link counts as broken only when stat() on it fails too. When one link points to another and the last target is missing, the message names the first link and its immediate target, which is where a person would start looking. A cycle of links normally gives ELOOP, and a folder without search permission gives EACCES. Both keep their strerror text, because the helper handles every errno other than ENOENT and ENOTDIR before it looks at the path.

The walk runs only after an open has already failed, so a successful read does no extra work. The exception type stays FileReadError, and the new texts still begin with "cannot open (". The one new header is <system_error>, for std::error_code. It still has to be checked whether anything compares the complete text for an empty name or a broken link; a plain missing file is not affected.

Tests should pin down the empty path, a broken link as the file itself, a broken link as a parent folder, and a missing file behind a working link, which must keep the old text. They can create the links in a temporary folder with std::filesystem::create_symlink. The disappearance between stat() and open() depends on timing, so I would not write a test for it; sharing one helper is what keeps the two texts the same.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace zf {
 
@@ -25,6 +26,34 @@
     // Said as before for a folder, which is what a mistyped path most often names.
     if (S_ISDIR(mode)) throw FileReadError(file, "is a directory, not a file");
     throw FileReadError(file, "is " + kindOf(mode) + ", not a regular file; it is not read");
+}
+
+// The first symbolic link on the way to the file that leads nowhere, as "LINK -> TARGET"; empty when
+// there is none. The link may be the file itself or any folder above it.
+std::string brokenLink(const std::filesystem::path& file) {
+    std::filesystem::path at;
+    for (const std::filesystem::path& part : file) {
+        at /= part;
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, notLink);
+        if (notLink) continue;
+        struct stat end{};
+        if (::stat(at.c_str(), &end) != 0 && (errno == ENOENT || errno == ENOTDIR))
+            return at.string() + " -> " + target.string();
+    }
+    return {};
+}
+
+// Says why nothing could be opened at the path. error is the errno of the failed call, taken by value
+// because the search for a broken link sets errno anew.
+[[noreturn]] void refuseOpen(const std::filesystem::path& file, int error) {
+    if (error != ENOENT && error != ENOTDIR)
+        throw FileReadError(file, std::string("cannot open (") + std::strerror(error) + ")");
+    if (file.empty()) throw FileReadError(file, "cannot open (the file name is empty)");
+    // A broken link is seen in a folder's listing, so "no such file" would mislead.
+    const std::string link = brokenLink(file);
+    if (!link.empty()) throw FileReadError(file, "cannot open (broken link " + link + ")");
+    throw FileReadError(file, "cannot open (no such file)");
 }
 
 class Descriptor {
@@ -54,16 +83,14 @@
     // A pipe or a device in a file's place would make open() or read() wait for a writer that never
     // comes: what is not a regular file is refused before it is opened.
     struct stat before{};
-    if (::stat(file.c_str(), &before) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) throw FileReadError(file, "cannot open (no such file)");
-        throw FileReadError(file, std::string("cannot open (") + std::strerror(errno) + ")");
-    }
+    if (::stat(file.c_str(), &before) != 0) refuseOpen(file, errno);
     if (!S_ISREG(before.st_mode)) refuseKind(file, before.st_mode);
 
     // O_NONBLOCK: should a pipe take the file's place between the look and the open, opening it does
     // not wait; the second look below then refuses it.
     Descriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (in.get() < 0) throw FileReadError(file, std::string("cannot open (") + std::strerror(errno) + ")");
+    // The file can also vanish between the look and the open; that is told like any missing file.
+    if (in.get() < 0) refuseOpen(file, errno);
     struct stat opened{};
     if (::fstat(in.get(), &opened) != 0) throw FileReadError(file, std::string("cannot read (") + std::strerror(errno) + ")");
     if (!S_ISREG(opened.st_mode)) refuseKind(file, opened.st_mode);
